Area-averaged scaled copies fail for large valid images at low colour depths: the copy comes back empty when the source would pass the pixel array limit once expanded to 24 bits. The target is small and the source is valid, so such images should get their averaged thumbnail or clipboard copy, memory permitting.

AreaMeanCopy turns any source other than uncompressed 24-bit into an Image through RenderRgb24 and gives up when that returns nothing. An Image may hold at most kMaxPixelBytes of pixels, which is 0x7FFFFFFF. A source can respect that limit in its own depth and still exceed it at three bytes per pixel, so a valid source is refused because of an intermediate the caller never receives.

Take a 1-bit image of 40000 x 40000. Its rows are 5000 bytes, 200,000,000 bytes in total, which is well within the limit. At 24 bits the rows are 120,000 bytes and the total is 4,800,000,000, which no Image may hold, so today the result is std::nullopt even for a 100 x 100 target. With the new lines that size is only the length of a working buffer, and the copy succeeds if the memory can be had. An 8-bit image of 30000 x 30000 goes from 900,000,000 to 2,700,000,000 bytes and is in the same position.

The reducer needs only a pointer, a size and a stride, so I fill a plain buffer row by row with PixelReader::ReadRow, which accepts every depth. Falling back to nearest neighbour would be shorter, but it would bring back the aliasing that averaging exists to avoid. Building an oversized Image by hand would break that type's own rule. Reading through TopDownRow also covers bottom-up 24-bit sources, so one loop replaces both the render and the flip. A top-down 24-bit source is still used in place. I take the stride from Rgb24Stride, so rows keep their usual 4-byte padding, and I use PixelBytes so that large buffers can still get huge pages.

The buffer can be big, and a failed allocation now throws std::bad_alloc here, which ScaledCopy probably has to turn into an empty result; that needs checking. Whether AreaMeanReduce copes with more than 2 GiB of input also needs checking, though its stride is a std::size_t. Tests should pin that small palette, 16-bit and 32-bit sources in both row orders average to the same pixels as their 24-bit equivalents. A test with a source beyond the limit is worthwhile where the machine has the memory.

@@ -58,33 +58,25 @@
 // Area-mean reduction of a valid source into a new target of the given kind.
 std::optional<Image> AreaMeanCopy(const Image& source, std::int32_t w, std::int32_t h,
                                   ScaleKind kind, double footprint) {
-  std::optional<Image> rendered;
-  const Image* rgb = &source;
-  // Anything but uncompressed 24-bit is rendered first, so the reducer only ever sees BGR
-  // triplets.
-  if (source.bitsPerPixel != 24 || source.compression != kCompressionRgb) {
-    rendered = RenderRgb24(source);
-    if (!rendered) return std::nullopt;
-    rgb = &*rendered;
-  }
-  // Top-down 24-bit rows for the reducer; a bottom-up source is walked from its last row.
-  const std::uint64_t rows = rgb->RowCount();
+  // Top-down 24-bit rows for the reducer: the source's own if it stores them so, else a copy.
+  const std::uint64_t rows = source.RowCount();
   Bgr24Rows view;
-  view.width = rgb->width;
+  view.width = source.width;
   view.height = static_cast<std::int32_t>(rows);
-  std::vector<std::uint8_t> flipped;
-  if (rgb->IsTopDown()) {
-    view.data = rgb->pixels.data();
-    view.stride = static_cast<std::size_t>(rgb->Stride());
+  PixelBytes topDown;
+  if (source.bitsPerPixel == 24 && source.compression == kCompressionRgb && source.IsTopDown()) {
+    view.data = source.pixels.data();
+    view.stride = static_cast<std::size_t>(source.Stride());
   } else {
-    const std::size_t stride = static_cast<std::size_t>(rgb->Stride());
-    // The reducer walks the view with a positive stride from its first row, so a bottom-up image
-    // is copied here in top-down order.
-    flipped.resize(stride * rows);
+    const std::size_t stride = static_cast<std::size_t>(Rgb24Stride(source.width));
+    // A plain buffer, not an Image: a valid source of few bits per pixel can pass kMaxPixelBytes
+    // once it is expanded to 24 bits.
+    topDown.resize(stride * rows);
+    const PixelReader reader(source);
     for (std::uint64_t y = 0; y < rows; ++y) {
-      std::copy_n(rgb->TopDownRow(y), stride, flipped.data() + y * stride);
+      reader.ReadRow(source.TopDownRow(y), topDown.data() + y * stride);
     }
-    view.data = flipped.data();
+    view.data = topDown.data();
     view.stride = stride;
   }
   std::optional<Image> target = MakeTarget(w, h, kind);
